When a check on one of the six mappings fails, the report gives the source line and the condition, but both are the same whichever mapping was under test. It does not say how large the resident set was, nor why mmap or munmap refused. Since the program aborts there, the reader must rerun it under a tracer to learn whether plain, shared or huge pages were miscounted. A failed check on a mapping should also say which mapping it was, the resident sizes read so far, and the system error if there was one. Passing runs should look as they do today.

The purpose of this program is to say whether the kernel counts pre-populated mappings in the resident set. It asks that question of six mappings, and main puts each of them through the same function, do_mmap. A failure in do_mmap therefore carries the same line number, the same function text and the same condition for all six. The one fact that a kernel developer needs first, which kind of mapping went wrong, is missing from the report.

The cause is in what check_failed receives: a file, a line, the func text and the expression as source text. The values of before and after are locals of do_mmap and are lost at the abort. The failed condition says that llabs(after - before - length) was not below 0x40000, but not whether the resident set stayed flat, grew by half or grew twice over. Those outcomes point to different accounting faults.

The mmap check has a similar gap. It prints the words "mmap returned an unexpected error" and leaves out the error itself. This matters because main deliberately ignores the result of writing nr_hugepages and lets the huge-page probes fail instead. A refused reservation is thus an expected way for this program to stop, and the report should make it recognisable.

Take a plain example in which the anonymous huge-page mapping is populated but not counted, with the resident set at 1228800 bytes both before and after. The expression after - before - length comes to minus 16777216, its absolute value is far above 262144, and the growth check fails. Today the report ends at the word failed, and the same text would appear if the shared-memory file had been miscounted. With the new code the same line goes on with "; mapping: anonymous huge pages, rss before mmap: 1228800, rss after mmap: 1228800", and the flat reading is obvious.

As a second example, suppose mmap for that mapping returns MAP_FAILED with ENOMEM. The present report only repeats the condition on p. The new one names the mapping, gives the single size read before the call, and ends with "errno: 12 (Cannot allocate memory)" on Linux. That separates a machine without enough huge pages from a kernel that counts them wrongly.

One way to do this is to give do_mmap a name parameter and pass the values through CHECK. I decide against it for two reasons. The func text in do_mmap spells out its signature in the form that logs expect, so a fourth parameter would either make that text false or change it for anyone who matches on it. Passing values through CHECK would also burden checks that have nothing to do with a mapping, such as the one on ftruncate.

Instead I keep a small static record, current, that describes the mapping under test: its name, the sizes read so far and the error of a failed call. check_failed reads it when it builds the report. This also covers a check that fails inside read_rss while a mapping is being measured, because the record is already filled in by then and read_rss needs no knowledge of it. The program is, as far as its own code goes, a single sequence of steps, so a static record raises no question of concurrent use.

The sizes enter the record through sample_rss, which calls read_rss and stores the result before returning it. do_mmap reads the resident set at most three times: before mmap, after mmap and after munmap. The rss array has three places, in the same order as the stage labels in check_failed. The loop in main clears the record before each mapping, so readings restarts at zero and a report never mixes sizes from two mappings.

The error needs some care, because errno keeps its old value after a successful call. If check_failed read errno directly, a failed growth check could print an unrelated error from much earlier. I therefore store errno right after mmap or munmap, and only when that call has failed; otherwise the stored error is zero and nothing about errno is printed. Storing it at once also means that later library calls made for the report cannot overwrite it.

The comment above check_failed promises one line in one write, so that reports do not interleave, and I keep that promise. The report is now built from several pieces, but they are collected in the same 1024-byte buffer and sent with a single write to descriptor 2. The pieces go through a helper, append, which takes the length so far, cuts whatever does not fit and returns a length of at most one less than the buffer size. The newline then takes the place of the final zero byte, which is safe because write is given a length. As a side benefit, a report that had to be cut still ends its line, whereas the present code loses the newline in that case.

The beginning of the report stays exactly as it is, up to and including the word failed. The new facts follow after a semicolon on the same line. A log filter that looks for the file, the function or the assertion text keeps matching, while one that insists on failed being the last word of the line would notice the difference for mapping checks. For a check that fails before the first mapping, such as opening either backing file, the name is still null, there are no readings and no error, and the text is the same as today.

In main the six calls become a table of name, descriptor, extra flags and release, followed by one loop. The order and the arguments stay the same, including the last entry, whose release is 0 so that process exit tears it down. That entry uses the same flags as the third, so it gets its own name, "anonymous huge pages, left mapped". Otherwise the two would again be indistinguishable in a report.

I also have to be sure that the bookkeeping does not disturb the measurement. The record is a few dozen bytes of static storage and the table is a small array on the stack, so together they can touch a page or two. The allowed deviation is 0x40000 bytes, or 64 pages of 4 KiB, and neither the limit nor any condition changes. On success the program still prints its one closing line and returns 0.

There is probably no harness that forces these failures, so what deserves pinning down is the report itself. One useful case is a run with no huge pages available, which should name the third mapping, show one size and give an error. Another is a run in which the hugetlbfs directory is missing, which should give the report without any suffix. A healthy run should be checked for an unchanged standard output and exit status.

@@ -2,7 +2,10 @@
 // rss_map_check: does the kernel count pre-populated mappings in the resident set that
 // /proc/self/statm reports? Maps 16 MiB six ways (anonymous, a shared-memory file, anonymous
 // huge pages, a hugetlbfs file with and without MAP_HUGETLB); growth and shrink within 256 KiB.
+// A failed check on a mapping also reports which one it was, the sizes read and any error.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,17 +16,47 @@
 
 static const u64 length = 0x1000000;
 
+// What the mapping under test has shown so far, for the report of a failed check.
+static struct {
+	const char *name; // null until the first mapping
+	int error; // errno of a failed mmap() or munmap(), otherwise 0
+	int readings; // how many entries of `rss` are filled in
+	u64 rss[3]; // bytes: before mmap(), after mmap(), after munmap()
+} current;
+
+// Appends to the `used` bytes of text in `buf`, cutting what does not fit.
+// Returns the new length, which is at most size - 1.
+static size_t append(char *buf, size_t size, size_t used, const char *format, ...)
+{
+	va_list args;
+
+	va_start(args, format);
+	int n = vsnprintf(buf + used, size - used, format, args);
+	va_end(args);
+	if (n < 0)
+		return used;
+	return (size_t)n < size - used ? used + (size_t)n : size - 1;
+}
+
 // One line in one write() straight to fd 2, so that the report survives
 // whatever stdio holds and never interleaves with another writer's output.
 [[noreturn]] static void check_failed(const char *file, int line, const char *func,
 				      const char *expr)
 {
 	char report[1024];
-	int n = snprintf(report, sizeof(report), "%s:%d: %s: assertion \"%s\" failed\n", file, line,
-			 func, expr);
-	if (n < 0 || n >= (int)sizeof(report))
-		n = (int)sizeof(report) - 1;
-	ssize_t written = write(2, report, (size_t)n);
+	static const char *const stages[] = { "before mmap", "after mmap", "after munmap" };
+
+	size_t n = append(report, sizeof(report), 0, "%s:%d: %s: assertion \"%s\" failed", file,
+			  line, func, expr);
+	if (current.name)
+		n = append(report, sizeof(report), n, "; mapping: %s", current.name);
+	for (int i = 0; i < current.readings; i++)
+		n = append(report, sizeof(report), n, ", rss %s: %llu", stages[i], current.rss[i]);
+	if (current.error)
+		n = append(report, sizeof(report), n, ", errno: %d (%s)", current.error,
+			   strerror(current.error));
+	report[n++] = '\n'; // in place of the final zero byte, so it always fits
+	ssize_t written = write(2, report, n);
 	(void)written;
 	abort();
 }
@@ -31,7 +64,8 @@
 // The report names the function by the fixed text in `func`, which each
 // function declares (like __func__, but in the form logs expect), and the
 // condition by its source text. Keep each check on one line: the report
-// carries the line it stands on.
+// carries the line it stands on. What `current` holds about the mapping under
+// test follows on the same line of the report.
 #define CHECK(cond) ((cond) ? (void)0 : check_failed(__FILE_NAME__, __LINE__, func, #cond))
 
 // strtoull(s, nullptr, 10) in the C locale, without the locale machinery
@@ -75,22 +109,33 @@
 	return decimal(space + 1) << 12; // pages of 4096, whatever the real size
 }
 
+// read_rss(), with the result kept for the report of a failed check. At most
+// three times for each mapping.
+static u64 sample_rss(void)
+{
+	u64 rss = read_rss();
+	current.rss[current.readings++] = rss;
+	return rss;
+}
+
 static void do_mmap(int fd, int extra, int release)
 {
 	static const char func[] = "void do_mmap(int, int, int)";
 	int flags = MAP_PRIVATE | MAP_POPULATE | extra;
 
-	u64 before = read_rss();
+	u64 before = sample_rss();
 	void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+	current.error = p == MAP_FAILED ? errno : 0;
 	CHECK(p != MAP_FAILED || !"mmap returned an unexpected error");
-	u64 after = read_rss();
+	u64 after = sample_rss();
 	// Unsigned differences read as signed: a drop shows as its own size.
 	CHECK(llabs(after - before - length) < 0x40000 || !"rss didn't grow as expected");
 	if (!release)
 		return;
 	int ret = munmap(p, length);
+	current.error = ret ? errno : 0;
 	CHECK(!ret || !"munmap returned an unexpected error");
-	after = read_rss();
+	after = sample_rss();
 	CHECK(llabs(after - before) < 0x40000 || !"rss didn't shrink as expected");
 }
 
@@ -118,12 +163,24 @@
 	int status = system("echo 100 > /proc/sys/vm/nr_hugepages");
 	(void)status;
 
-	do_mmap(-1, MAP_ANONYMOUS, 1);
-	do_mmap(shm_fd, 0, 1);
-	do_mmap(-1, MAP_ANONYMOUS | MAP_HUGETLB, 1);
-	do_mmap(huge_fd, 0, 1);
-	do_mmap(huge_fd, MAP_HUGETLB, 1);
-	do_mmap(-1, MAP_ANONYMOUS | MAP_HUGETLB, 0); // left for process exit to tear down
+	const struct {
+		const char *name;
+		int fd, extra, release;
+	} probes[] = {
+		{ "anonymous", -1, MAP_ANONYMOUS, 1 },
+		{ "shared-memory file", shm_fd, 0, 1 },
+		{ "anonymous huge pages", -1, MAP_ANONYMOUS | MAP_HUGETLB, 1 },
+		{ "hugetlbfs file", huge_fd, 0, 1 },
+		{ "hugetlbfs file with MAP_HUGETLB", huge_fd, MAP_HUGETLB, 1 },
+		// Left for process exit to tear down.
+		{ "anonymous huge pages, left mapped", -1, MAP_ANONYMOUS | MAP_HUGETLB, 0 },
+	};
+
+	for (const auto &probe : probes) {
+		current = {};
+		current.name = probe.name;
+		do_mmap(probe.fd, probe.extra, probe.release);
+	}
 
 	printf("oll korrekt.\n");
 	return 0;
